Make nested ConsoleCapture objects work. Today, when a capture is created while another one exists and then ends, the earlier capture stops receiving anything, although it still exists. Later output and error text goes to the real streams, and key presses are no longer taken from its keys. A test that holds a capture and calls a helper with a capture of its own therefore loses text, and may wait for a real key. Text and keys should go to the newest capture that still exists, whatever order captures end in, and to the real streams once none is left.

The header promises that while a ConsoleCapture exists, output is appended to its strings and key presses come from its `keys`. The present code keeps that promise for one capture at a time. `activeCapture` is a single pointer, both constructors overwrite it with `this`, and nothing remembers the value it had before.

The destructor is where this goes wrong. It compares `activeCapture` with `this` and, on a match, sets the pointer to nullptr. That is right when the ending capture is the only one. When an earlier capture is still alive, nullptr is the wrong answer, because the pointer should go back to that earlier capture. The existing comment covers only the opposite order, where an older capture ends and the newer one stays in force.

Take an outer capture built with the key input "Y". The code writes "a", creates an inner capture, writes "b", ends the inner capture, writes "c" and then reads a key. Under the present lines `outer.out` is "a" and the inner `out` is "b", but "c" goes to real standard output, either through LogLines or directly. The key read falls through to `conFlush()` and the real input, so `outer.keysRead` stays 0 and the prompt may block.

With the new lines the same sequence leaves "ac" in `outer.out` and "b" in the inner string. The key read returns 'Y', which is 89, and `outer.keysRead` becomes 1. A second key read returns 0, because the outer keys are used up. That matches what the header says about exhausted keys.

The smallest idea is to save the previous pointer in each capture and restore it in the destructor. I reject it for two reasons. The struct is declared in the header, which I want to leave alone. Restoring a saved pointer is also only correct when captures end in reverse order of creation: if the older one ends first, the newer one would later restore a pointer to a destroyed object.

So I need a record of every live capture that allows removal from any position. I put it in a small class, `LiveCaptures`, in the anonymous namespace. It is a singly linked list with the newest capture at the front. `newest()` returns the front capture or nullptr, `add()` puts one at the front, and `remove()` unlinks one wherever it stands.

A `std::vector` of pointers would be shorter, but it has a destructor. The write and key functions test for a capture before anything else, and they may be called while static objects are being destroyed. Today that test reads a plain pointer, which is always safe. A vector at namespace scope could already be destroyed by then, so reading it would be undefined behaviour.

The list avoids this because its only member is a raw pointer and the class has no destructor. I state that with a `static_assert` on `std::is_trivially_destructible_v`, so that a later change to a container member fails to compile instead of failing at program exit. The initializer of `front_` is a constant, so a capture or a write in the initialization of another static object finds the list ready as well.

The price is one small allocation per capture, made in `add()` and released in `remove()`. If the allocation throws, `front_` has not been assigned yet, so the list is unchanged and the capture under construction never becomes live. Finding the current capture allocates nothing. I care about that because `conFlush` is called from the fatal error and floating-point signal code, and those places probably write messages through this interface too.

For removal I walk with a pointer to the pointer that leads to each link. The front link and a link further back are then unlinked by the same assignment, without a special case for the front. With three captures A, B and C created in that order, ending B leaves C in front with A behind it. Ending C then brings A back into force, and ending A leaves the list empty.

I could keep `activeCapture` beside the list as a cached copy of its front. The write functions would then stay as they are, but two variables would have to agree after every construction and destruction. I prefer a single source, so `conVprintf`, `conWrite`, `conErrPrintf` and `conReadKey` each ask `liveCaptures.newest()` once and use the returned pointer for the rest of the captured branch.

One question about keys needs a clear answer. If the newest capture has no keys left, `conReadKey` could look for some in an older capture. I do not do that: the header says a capture yields 0 once its keys are exhausted, and borrowing would use up keys that the outer test meant for its own prompts. I say so in a comment at that place, since nesting makes the question a natural one.

With a single capture nothing changes. The list has one link, `newest()` returns the same object that `activeCapture` pointed to, and ending it leaves nullptr. With no capture, the three output functions continue to the same LogLines or stream code as before. The public functions keep their signatures, so callers such as the listing and usage code need no attention. The comment at the top of the file speaks of "an active ConsoleCapture", and I reword it to state the nesting rule.

A test should pin down the outer and inner sequence above for `out`, `err` and the keys, because the three take separate paths. A second test should hold two captures in `std::unique_ptr` and end the older one first, then check that text still reaches the newer one. A third should end the middle one of three, then the newest, and expect text in the oldest. An inner capture without keys inside an outer one with keys should read 0 and leave the outer `keysRead` unchanged.

@@ -1,7 +1,9 @@
 /*
- * Sends console text to one of three places: the strings of an active ConsoleCapture, LogLines
- * when standard output is no terminal, or the stdio streams directly. The capture is checked first
- * on each write and key read. Error text skips LogLines.
+ * Sends console text to one of three places: the strings of the newest live ConsoleCapture,
+ * LogLines when standard output is no terminal, or the stdio streams directly. The capture is
+ * looked up first on each write and key read. Captures may nest and may end in any order: the
+ * newest one left takes over, and only when none is left do text and keys use the real streams.
+ * Error text skips LogLines.
  */
 #include "platform/console.h"
 
@@ -9,10 +11,43 @@
 
 #include <cstdio>
 #include <termios.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
-ConsoleCapture* activeCapture = nullptr;
+// The ConsoleCapture objects that exist now, as a list from the newest to the oldest. They may end
+// in any order. Only add() allocates, so looking up the newest one is safe in an error path.
+class LiveCaptures {
+ public:
+  // The capture in force; nullptr when none exists.
+  ConsoleCapture* newest() const { return front_ ? front_->capture : nullptr; }
+
+  void add(ConsoleCapture* capture) { front_ = new Link{capture, front_}; }
+
+  void remove(const ConsoleCapture* capture) {
+    // `at` points to the pointer that leads to the link under test: front_, or `older` of the
+    // link before it. The front link and one further back are thus taken out in the same way.
+    for (Link** at = &front_; *at; at = &(*at)->older) {
+      Link* const link = *at;
+      if (link->capture != capture) continue;
+      *at = link->older;
+      delete link;
+      return;
+    }
+  }
+
+ private:
+  struct Link {
+    ConsoleCapture* capture;
+    Link* older;
+  };
+  Link* front_ = nullptr;
+};
+
+// Console calls made while static objects are destroyed still look at the list, so it must not
+// have a destructor that could run before them.
+static_assert(std::is_trivially_destructible_v<LiveCaptures>);
+LiveCaptures liveCaptures;
 
 // Standard output that is no terminal (a log) gets its progress text as
 // lines; nullptr on a terminal.
@@ -49,17 +84,17 @@
 }
 }  // namespace
 
-ConsoleCapture::ConsoleCapture() { activeCapture = this; }
-ConsoleCapture::ConsoleCapture(std::string keyInput) : keys(std::move(keyInput)) { activeCapture = this; }
+ConsoleCapture::ConsoleCapture() { liveCaptures.add(this); }
+ConsoleCapture::ConsoleCapture(std::string keyInput) : keys(std::move(keyInput)) { liveCaptures.add(this); }
 ConsoleCapture::~ConsoleCapture() {
-  // Only the current capture clears the pointer, so destroying an older one leaves a newer one in
-  // force.
-  if (activeCapture == this) activeCapture = nullptr;
+  // Destroying the newest capture puts the one before it back in force; destroying an older one
+  // leaves the newest in force.
+  liveCaptures.remove(this);
 }
 
 void conVprintf(const char* fmt, va_list args) {
-  if (activeCapture) {
-    appendFormatted(activeCapture->out, fmt, args);
+  if (ConsoleCapture* capture = liveCaptures.newest()) {
+    appendFormatted(capture->out, fmt, args);
     return;
   }
   if (LogLines* log = logLines()) {
@@ -72,8 +107,8 @@
 }
 
 void conWrite(std::string_view text) {
-  if (activeCapture) {
-    activeCapture->out.append(text);
+  if (ConsoleCapture* capture = liveCaptures.newest()) {
+    capture->out.append(text);
     return;
   }
   if (LogLines* log = logLines()) {
@@ -93,8 +128,8 @@
 void conErrPrintf(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  if (activeCapture) {
-    appendFormatted(activeCapture->err, fmt, args);
+  if (ConsoleCapture* capture = liveCaptures.newest()) {
+    appendFormatted(capture->err, fmt, args);
   } else {
     std::vfprintf(stderr, fmt, args);
   }
@@ -109,10 +144,12 @@
 }
 
 int conReadKey() {
-  if (activeCapture) {
-    if (activeCapture->keysRead >= activeCapture->keys.size()) return 0;
+  if (ConsoleCapture* capture = liveCaptures.newest()) {
+    // Once its keys are used up the newest capture gives 0; the keys of an older one are left for
+    // the prompts that follow when that one is in force again.
+    if (capture->keysRead >= capture->keys.size()) return 0;
     // The cast keeps bytes above 127 positive.
-    return static_cast<unsigned char>(activeCapture->keys[activeCapture->keysRead++]);
+    return static_cast<unsigned char>(capture->keys[capture->keysRead++]);
   }
   // A prompt must be visible before the read blocks.
   conFlush();
